The statements-per-second figure of the macro interpreter benchmark is too high. Its statement count assumes that every line of the generated macro is carried out, but each repeated block contains an `IF` that does not hold, and the line inside that `IF` is skipped. The 2e6 target is therefore checked against work the interpreter never does.

Make the count match the statements a run really carries out, with skipped lines left out, and keep it in step with the macro when its text changes. The generated macro text, the sizes and the target should stay as they are.

The benchmark turns a median run time into statements per second through `statementsPerRun`, which is set to `StatementsOf`. That function computes `lines + 3.0 * (LoopPasses(lines) - 1)`: every line once, plus the three loop lines again for each further pass. Its comment already sets the right rule, because lines a jump passes while it searches its label are not counted. The formula breaks that rule in another place.

The block that `LongMacro` repeats has eleven lines, and its last three are `IF "a" "=" "b"`, `ADD 1 1 8` and `FI`. The texts "a" and "b" are never equal, so the interpreter skips the `ADD`. The interpreter keeps a `SkippingIfBlock` state for this case. The formula still counts that `ADD` as carried out, once for each block.

At 500 lines, `LoopPasses` gives 41, so the present count is 500 + 3 * 40 = 620. The opening takes 11 lines, 44 blocks take 484, and 5 filler lines complete the macro. One line in each of the 44 blocks is skipped, so the run carries out 576 statements. At 5000 lines there are 416 passes and the present count is 6245. With 453 blocks the true number is 5792, so the reported figure is about 8 percent above the real one.

The smallest remedy would subtract the number of blocks inside `StatementsOf`. I don't want that, because the formula would then repeat the opening length, the block length and the number of skipped lines, all of which are decided in `LongMacro`. The mistake arises precisely because the count is kept apart from the text it describes. Someone who adds a line to the block or the loop would have to remember a formula elsewhere, and nothing would fail if they forgot.

Instead I let the generator count while it writes. A small `CountedMacro` holds the lines and the statement total, and its `Add` takes a line together with the number of times the run carries it out. Most lines use the default of 1, the three loop lines pass the number of loop passes, and the `ADD` under the false `IF` passes 0. The block is itself a `CountedMacro`, so `Append` brings over its text and its ten statements together. The condition that decides whether another block fits can still use the block's own size.

For 500 lines the total now builds up as 8 for the opening lines before the loop, 3 * 41 = 123 for the loop, 44 * 10 = 440 for the blocks and 5 for the filler, which makes 576. For 5000 lines it is 8 + 1248 + 4530 + 6 = 5792. The label search needs no special treatment, since `LABEL` and the lines above it are added once and the searched lines add nothing. The `IF` and `FI` lines of the skipped block still count, because the interpreter has to evaluate the condition and close the block.

The other `IF` in the block compares variable 1 with 10. Variable 1 holds the pass count after the loop, which is 41 or 416 at the two sizes, so that condition holds and `REAL2INT 4 8` is rightly counted once. A size from 120 to 131 lines would give exactly 10 passes and make it false, so anyone who adds such a size has to revisit that line. I keep the macro text as it is, because changing it would alter the measured work as well as the count.

Two things depend on the generator. `InterpreterData` writes the macro file and now takes the `lines` member, so the file contents stay the same. The scenario's `statementsPerRun` builds the macro for the requested size and returns its total. That creates up to 5000 short strings per call, but it happens outside the body of the timed loop and costs little. With that in place `StatementsOf` has no purpose of its own, so it goes.

The visible effect is on the reported rate. For an unchanged run time, the figure at 5000 lines falls by about 7 percent. The target stays at 2e6, so the longest run time that still meets it goes from roughly 3.12 ms to 2.90 ms. Whether the interpreter clears that comfortably still has to be checked on the machine the target is meant for. A test of the count should pin 576 for 500 lines and 5792 for 5000, and check that the macro has exactly the requested number of lines at both sizes.

@@ -1,6 +1,9 @@
 // The macro interpreter on a long macro with a loop at its top, in statements per second,
 // against reading the macro file's lines.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchPlan.h"
@@ -13,29 +16,51 @@
 
 int LoopPasses(int lines) { return lines / 12; }
 
-// The statements carried out: every line once, the loop's three lines again on each further
-// pass. The lines a jump passes while it searches its label are not counted.
-double StatementsOf(int lines) { return lines + 3.0 * (LoopPasses(lines) - 1); }
+// The lines of a macro and the statements its run carries out. Lines that are only passed,
+// by a jump searching its label or in an IF block that does not hold, are not counted.
+struct CountedMacro {
+    std::vector<std::string> lines;
+    double statements = 0;
+
+    // times: how often the run carries the line out.
+    void Add(std::string line, int times = 1) {
+        lines.push_back(std::move(line));
+        statements += times;
+    }
+    void Append(const CountedMacro& part) {
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+        statements += part.statements;
+    }
+};
 
 // Lines 1-11: the descriptions, the variables and the loop, whose jump searches lines 1-8
 // again on every pass; then blocks of arithmetic, text and IF blocks, one pass each.
-std::vector<std::string> LongMacro(int lines) {
-    std::vector<std::string> text{"MACRO_DESC \"Long macro\"", "MACRO_DETAILDESC \"Arithmetic, text and blocks\"",
-                                  "MACRO_CAT \"Benchmarks\"", "ASSIGN \"0\" 1", "ASSIGN \"1\" 9",
-                                  "ASSIGN \"2.5\" 2", "ASSIGN \"bench\" 5", "LABEL \"loop\"", "ADD 1 9 1",
-                                  "CONCAT 5 9 6",
-                                  "GOTOIF \"loop\" \"&1&\" \"<>\" \"" + std::to_string(LoopPasses(lines)) + "\""};
-    const std::vector<std::string> block{"ADD 1 2 3",      "MULT 3 2 4",     "DIV 4 9 7",
-                                         "CONCAT 5 9 6",   "ASSIGN \"text &3&\" 5",
-                                         "IF \"&1&\" \"<>\" \"10\"", "REAL2INT 4 8", "FI",
-                                         "IF \"a\" \"=\" \"b\"",  "ADD 1 1 8",      "FI"};
-    while (text.size() + block.size() <= static_cast<std::size_t>(lines)) text.insert(text.end(), block.begin(), block.end());
-    while (text.size() < static_cast<std::size_t>(lines)) text.push_back("ASSIGN \"bench\" 5");
-    return text;
+CountedMacro LongMacro(int lines) {
+    const int passes = LoopPasses(lines);
+    CountedMacro macro;
+    for (const char* line : {"MACRO_DESC \"Long macro\"", "MACRO_DETAILDESC \"Arithmetic, text and blocks\"",
+                             "MACRO_CAT \"Benchmarks\"", "ASSIGN \"0\" 1", "ASSIGN \"1\" 9",
+                             "ASSIGN \"2.5\" 2", "ASSIGN \"bench\" 5", "LABEL \"loop\""})
+        macro.Add(line);
+    macro.Add("ADD 1 9 1", passes);
+    macro.Add("CONCAT 5 9 6", passes);
+    macro.Add("GOTOIF \"loop\" \"&1&\" \"<>\" \"" + std::to_string(passes) + "\"", passes);
+
+    CountedMacro block;
+    for (const char* line : {"ADD 1 2 3", "MULT 3 2 4", "DIV 4 9 7", "CONCAT 5 9 6", "ASSIGN \"text &3&\" 5",
+                             "IF \"&1&\" \"<>\" \"10\"", "REAL2INT 4 8", "FI", "IF \"a\" \"=\" \"b\""})
+        block.Add(line);
+    block.Add("ADD 1 1 8", 0);  // skipped: "a" is not "b"
+    block.Add("FI");
+
+    const auto size = static_cast<std::size_t>(lines);
+    while (macro.lines.size() + block.lines.size() <= size) macro.Append(block);
+    while (macro.lines.size() < size) macro.Add("ASSIGN \"bench\" 5");
+    return macro;
 }
 
 struct InterpreterData {
-    explicit InterpreterData(int lines) { dir.WriteLines("macros/LONG.MAC", LongMacro(lines)); }
+    explicit InterpreterData(int lines) { dir.WriteLines("macros/LONG.MAC", LongMacro(lines).lines); }
     std::string path() const { return dir.Path("macros/LONG.MAC"); }
     ProgramDirFixture dir;
 };
@@ -50,7 +75,7 @@
     s.sizes = {500, 5000};
     s.targetSize = 5000;
     s.minStatementsPerSecond = 2e6;
-    s.statementsPerRun = StatementsOf;
+    s.statementsPerRun = [](int lines) { return LongMacro(lines).statements; };
     s.measure = [](int lines) {
         Lazy<InterpreterData> data([lines] { return std::make_unique<InterpreterData>(lines); });
         Measurements m;
